A folder listing shows only names, in name order, so a visitor cannot find the newest or largest page without opening them. Please let the query choose the order: `sort=name`, `sort=size` or `sort=time`, with `order=desc` to reverse it. A sorted listing should show each entry's modification time and each page's size, have column titles that link to the other orders, and keep the choice in links to subfolders. It must not be answered from the folder's own date, which can miss rewritten pages. Without a recognised `sort`, the listing stays exactly as it is.

ListFolder sorts its entries by comparing a.name with b.name and writes one link per entry. Each PageInfo also carries size and modTime, but neither of them reaches the body. The data a visitor needs to find the newest or largest page is therefore already in memory when the listing is built, and it is simply dropped.

The default body has to stay byte for byte the same, because the tests or other readers of the listing probably compare or parse it. That rules out adding columns to every listing. The request's query is the natural place for the choice: it needs no new argument to FileServer, so def.cpp keeps mounting the handler with only the page tree. It also lets a visitor bookmark a particular order.

I keep the vocabulary small: sort=time, sort=size, sort=name and order=desc. Each is matched as a whole parameter between ampersands, so one table can hold the parameter, the column title and the column width together. An unknown parameter or value is passed over rather than refused, since links with unrelated queries get the plain listing today and should go on doing so. If several known sort parameters appear, the last one counts. An order=desc without a known sort is dropped, because otherwise it would reverse a listing that must stay unchanged.

The comparison falls back to the name when two sizes or times are equal. Names within one folder are normally distinct, so this gives a stable result from request to request, which matters because Readdir promises no particular order. For the descending case I swap the two arguments instead of negating the result. A negated less-than returns true for equal elements, which breaks the strict ordering that std::sort requires, whereas swapped arguments keep it valid.

Folders need a decision when sorting by size. The size a tree reports for a folder is probably a file-system detail, and it says nothing about the pages inside. I treat a folder as smaller than every page, using -1 as its sort value, and print a dash in its size column. An empty page has size 0, so it still comes after the folders in ascending order.

Times need a similar decision, because kNoTime means that the tree keeps none. The embedded tree, for example, has no modification times at all. Printing such a value would claim 1970, so a dash stands there too. When every time is unknown, all times are equal and sort=time falls back to name order, which is a sensible answer for such a tree.

The less obvious part is the conditional request. At present ListFolder sets Last-Modified from info.modTime and considers If-Modified-Since for GET and HEAD whenever that time is known. This suits a list of names, because a folder's time moves when an entry is added, removed or renamed. It does not move when an existing page is rewritten in place, yet that rewrite changes the size and time which a sorted listing displays.

If the sorted listing kept the folder's date, a client could revalidate and be told that nothing changed while the sizes on its screen are out of date. I therefore introduce a boolean, dated, that is true only for a plain listing with a known time, and I use it both for the condition and for the Last-Modified header. The sorted listing then carries no date and is always built afresh. The cost is a full body on each reload, which is acceptable for a view that someone asks for explicitly.

I considered taking the newest time among the folder and its entries as the date instead. It would allow a 304 in more cases, but it fails when a page is replaced in place by one with an older preserved time, because the maximum may not move. It would also require reading the folder before the condition could be decided, so most of the saving would be gone. Leaving the date out is simpler and cannot be wrong in that way.

Inside the pre element I put the time and size before the link, because those two have bounded widths while names do not. An HTTP date is 29 characters and a 64-bit size has at most 19 digits, so widths of 31 and 21 leave at least two spaces after each. The name comes last and needs no padding. FormatHTTPDate already writes the Last-Modified header here, so the listing uses the same form of date.

A title line above the entries makes the other orders reachable without typing. Each title links to its own column in ascending order, except that the title of the current column asks for descending order when the listing is ascending. These links consist only of a query, which a browser resolves against the current path, so they work at any depth. The ampersand before order=desc is written as &amp;amp; because it stands inside an attribute. Links to subfolders get the same query, while links to pages stay bare because an order means nothing to a page.

As an example, take a folder with a.txt of 300 bytes, b.txt of 20 bytes dated Fri, 05 Jan 2024 03:04:05 GMT, and a subfolder sub. With sort=size the present code ignores the query and writes a.txt, b.txt, sub/. With the new code the order is sub/, b.txt, a.txt, and the line for b.txt starts with that date, two spaces and 20, followed by its link. Adding order=desc gives a.txt, b.txt, sub/, and the last link becomes sub/?sort=size&amp;amp;order=desc. With x=1 as the whole query, both versions write the same three links in name order.

For the date, suppose the folder's own time is known and b.txt is then rewritten to 50 bytes without touching the folder. Today a request with sort=size gets a Last-Modified equal to the folder's time, before and after the rewrite. With the new code that request gets no Last-Modified, any If-Modified-Since it sends is not considered, and the body shows 50. A plain request for the same folder keeps its header and its condition.

Tests should pin the plain body for an empty query, for an unknown sort value and for order=desc alone. They should then check the three orders in both directions, including two pages of equal size and a folder beside an empty page. One case should confirm that a sorted listing answers 200 without Last-Modified even when If-Modified-Since names the folder's time, and that the plain one still honours it. A last case should use an embedded tree, where the time column holds only dashes, and follow the subfolder link to see that the order is kept.

@@ -2,12 +2,15 @@
  * Turns a request path into a reply from the page tree. Serve cleans the path, opens and stats the
  * name, and redirects when a folder's URL lacks the final slash or a page's has one. A page then
  * goes to ServeContent; a folder is answered by its index page or, failing that, by ListFolder.
+ * A known "sort" parameter in the query makes that a sorted listing, which shows sizes and times.
  * Failures to open or stat the requested name go through ReplyError, which picks a fixed text and
  * status by the error's kind, so the client does not see the error's own text.
  */
 #include "platform/static/fileserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/http/errorreply.h"
@@ -35,6 +38,25 @@
     "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
 constexpr std::string_view kListingTail = "</pre>\n";
 constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kDescending = "order=desc";
+
+// The widths hold an HTTP date and any 64-bit size, each with two spaces after it.
+constexpr std::size_t kTimeWidth = 31;
+constexpr std::size_t kSizeWidth = 21;
+
+// The columns of a sorted listing, each with the query parameter that sorts by it.
+enum class SortKey { kTime, kSize, kName };
+struct SortColumn {
+  SortKey key;
+  std::string_view param;
+  std::string_view title;
+  std::size_t width;
+};
+constexpr SortColumn kSortColumns[] = {
+    {SortKey::kTime, "sort=time", "Modified", kTimeWidth},
+    {SortKey::kSize, "sort=size", "Size", kSizeWidth},
+    {SortKey::kName, "sort=name", "Name", 0},
+};
 
 // How a failure to open or stat a name is answered, by its kind.
 struct ErrorMapping {
@@ -68,8 +90,76 @@
   return t != platform::kNoTime;
 }
 
+// How the query asks for a folder to be listed; no column means the plain listing.
+struct ListingView {
+  const SortColumn* column = nullptr;
+  bool descending = false;
+};
+
+// Unknown parameters are passed over, and the last known "sort" counts. Without one the listing
+// is plain, whatever order is asked for.
+ListingView ParseListingView(std::string_view query) {
+  ListingView view;
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view param = query.substr(0, end);
+    for (const SortColumn& c : kSortColumns)
+      if (param == c.param) view.column = &c;
+    if (param == kDescending) view.descending = true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return view.column ? view : ListingView{};
+}
+
+// The query that asks for the view, written for an href attribute; "" for the plain listing.
+std::string ViewQuery(const ListingView& view) {
+  if (!view.column) return "";
+  std::string query = "?" + std::string(view.column->param);
+  if (view.descending) query += "&amp;" + std::string(kDescending);
+  return query;
+}
+
+// A folder's own size says nothing of what it holds, so folders count as smaller than any page.
+int64_t ListedSize(const PageInfo& e) {
+  return e.isDir ? -1 : e.size;
+}
+
+// Equal sizes or times are ordered by name.
+bool ListedBefore(const PageInfo& a, const PageInfo& b, SortKey key) {
+  if (key == SortKey::kTime && a.modTime != b.modTime) return a.modTime < b.modTime;
+  if (key == SortKey::kSize && ListedSize(a) != ListedSize(b)) return ListedSize(a) < ListedSize(b);
+  return a.name < b.name;
+}
+
+// The spaces that fill a column of the given width after `used` characters.
+std::string Spaces(std::size_t used, std::size_t width) {
+  return std::string(width > used ? width - used : 0, ' ');
+}
+
+// The line above a sorted listing: a title sorts by its column, and the title of the current
+// column turns the order round.
+std::string ListingTitles(const ListingView& view) {
+  std::string line;
+  for (const SortColumn& c : kSortColumns) {
+    ListingView next{&c, &c == view.column && !view.descending};
+    line += "<a href=\"" + ViewQuery(next) + "\">" + std::string(c.title) + "</a>" +
+            Spaces(c.title.size(), c.width);
+  }
+  return line + "\n";
+}
+
+std::string EntryDetails(const PageInfo& e) {
+  std::string time = Known(e.modTime) ? FormatHTTPDate(e.modTime) : "-";
+  std::string size = e.isDir ? "-" : std::to_string(e.size);
+  return time + Spaces(time.size(), kTimeWidth) + size + Spaces(size.size(), kSizeWidth);
+}
+
 void ListFolder(ResponseWriter& w, const Request& r, PageFile& dir, const PageInfo& info) {
-  if (IsGetOrHead(r) && Known(info.modTime)) {
+  ListingView view = ParseListingView(r.query);
+  // A page rewritten in place leaves the folder's time alone but changes the size and time that a
+  // sorted listing shows, so only the plain listing goes by the folder's time.
+  bool dated = !view.column && Known(info.modTime);
+  if (IsGetOrHead(r) && dated) {
     auto since = ParseHTTPDate(r.header.Get("If-Modified-Since"));
     // Whole seconds are compared because an HTTP date has no fraction: a folder changed at 10.7 s
     // is announced as 10, and a full comparison would find it newer each time.
@@ -87,15 +177,21 @@
     http::ErrorReply(w, kReadDirError, 500);
     return;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const PageInfo& a, const PageInfo& b) { return a.name < b.name; });
-  if (Known(info.modTime)) w.header().Set("Last-Modified", FormatHTTPDate(info.modTime));
+  SortKey key = view.column ? view.column->key : SortKey::kName;
+  std::sort(entries.begin(), entries.end(), [&](const PageInfo& a, const PageInfo& b) {
+    return view.descending ? ListedBefore(b, a, key) : ListedBefore(a, b, key);
+  });
+  if (dated) w.header().Set("Last-Modified", FormatHTTPDate(info.modTime));
   w.header().Set("Content-Type", kListingType);
   std::string body(kListingHead);
+  if (view.column) body += ListingTitles(view);
   for (const PageInfo& e : entries) {
     // The slash lets the link reach the folder without another redirect.
     std::string name = e.isDir ? e.name + "/" : e.name;
-    body += "<a href=\"" + RelativeURLPath(name) + "\">" + HTMLEscape(name) + "</a>\n";
+    // A folder's link keeps the view, so it need not be chosen again at each level.
+    std::string query = e.isDir ? ViewQuery(view) : "";
+    if (view.column) body += EntryDetails(e);
+    body += "<a href=\"" + RelativeURLPath(name) + query + "\">" + HTMLEscape(name) + "</a>\n";
   }
   body += kListingTail;
   w.Write(body);
